In a scene file, a misspelt word can silently select the opposite setting. Any non-empty `chirp` other than "up" gives a down chirp, in `radar` and in `conventions`. Any `look_side` other than "left" looks right, and any `pass` other than "ascending" is descending. A `radar.pri_code` or `radar.prf` that is not a number is ignored without a word. The simulator then produces a plausible scene that nobody asked for. Such values should be rejected with a `std::runtime_error` that names the key. Correctly spelt words, empty texts, nulls and absent keys should behave as they do now.

The scene file reader has three settings that take one of two words: `chirp`, `look_side` and `pass`. The first is read in two places, in `applyRadar` and in the `conventions` section of `fqorvSimApplySceneJson`. Each place reads the text with an empty default and, when the text is not empty, compares it with one word only. If it matches, one setting is chosen, and everything else falls into the other. The comparison is never made against the second word, so a typing mistake is indistinguishable from a deliberate choice of the opposite.

With the ERS-2 preset, which has an up chirp, a file that says `"chirp": "UP"` in `radar` fails the comparison with "up" and sets `mUpChirp` to false. The user asked for an up chirp, already had one, and ends up with a down chirp. In the same way `"look_side": "Left"` sets `mLookSign` to 1, which is the right-looking value, and `"pass": "asc"` sets `mAscending` to false. Nothing fails at these points, and the resulting scene is consistent with itself, so the mistake is hard to notice later.

The two PRF keys in `applyRadar` have a related weakness. `aHasCode` and `aHasPrf` are true only when the value is a number, so `"prf": "1650"`, with the number quoted by accident, counts as not given. `mPrf` and `mPriCode` then keep whatever they held before. The comment above these lines even notes that `num` would throw for such a value. The other numeric radar keys go through `num`, so these two are the exception, and I see no reason for it. The declared contract of `fqorvSimApplySceneJson` is to throw with the key on a malformed value, and all of these cases break it.

For the words I want one small helper, `choice`, that takes both accepted words and the current setting. It returns true for the first word, false for the second and the current setting when the text is empty, and it throws for anything else. It reads through `text`, so an absent key still arrives as the empty default. With `"chirp": "UP"` the new result is an exception that reads `scene: "chirp" must be "up" or "down", not "UP"`. Quoting the offending word makes the correction obvious.

I could instead compare without regard to case, so that "UP" would be accepted. That would cure one kind of slip but still let "asc" or "lefft" choose the opposite setting, so a rejection would be needed anyway. Exact spelling plus a clear message is simpler, and it does not widen what the file format accepts. I also prefer one helper to four separate second comparisons, because the four places should give the same kind of message and treat an empty text alike.

An empty text currently leaves the setting alone, and I keep that, since a file may carry a blank field on purpose. For `look_side` the current setting is a sign, not a boolean, so I pass `s.mLookSign < 0` as the default and map the result back to -1 or 1. A scene that already looks left therefore still looks left when the key is absent, and the same holds for a scene that looks right.

For `pri_code` and `prf` I read both through `num` with NaN as the default. NaN then means that the key is absent or null, and the two flags become tests for NaN. The flags have to stay, because the rest of the block depends on which keys were given: a code alone resets `mPrf` to 0, a `prf` alone derives the code with `fqorvSimCodeOfPrf`, and with both the `prf` wins while the code is kept as given. A valid file therefore follows exactly the same path. With `"prf": "1650"`, `num` now throws instead of the key being passed over.

Both values are now read before either is stored, so a bad `prf` next to a good `pri_code` throws before the code is written. That does not make the whole function atomic, since fields assigned earlier stay changed when a later key is rejected. A caller should treat the exception as the end of that scene.

The one compatibility point is the set of opposite words: "down", "right" and "descending" become the required spellings. The simulator's truth file is also fed back through `fqorvSimApplySceneJson`, so whatever it writes under these keys must be one of the accepted words. It probably uses exactly these, but that is still worth checking. A hand-written file that relied on some other word meaning the second option will now be refused, which is the purpose of the change.

A test should apply each correct word and check the field, then apply a wrong word for `chirp` in both sections, for `look_side` and for `pass`, and expect `std::runtime_error` with the key in the message. It should also cover a quoted `prf` and a quoted `pri_code`. Finally, an empty text and a null should leave a non-default setting untouched, for example a left-looking scene that stays at `mLookSign` -1.

@@ -169,6 +169,20 @@
     return o[k].string();
 }
 
+// Reads a setting that takes one of two words: true for theYes, false for theNo. A missing key, a
+// null value or an empty text gives theDefault, so callers pass the current setting to leave it
+// unchanged. Any other text throws, so that a misspelt word never selects the opposite setting.
+// The match is exact and case-sensitive.
+bool choice(const CJson& o, const char* k, const char* theYes, const char* theNo, bool theDefault)
+{
+    const std::string aWord = text(o, k, "");
+    if (aWord.empty()) return theDefault;
+    if (aWord == theYes) return true;
+    if (aWord == theNo) return false;
+    throw std::runtime_error(std::string("scene: \"") + k + "\" must be \"" + theYes + "\" or \"" + theNo +
+                             "\", not \"" + aWord + "\"");
+}
+
 // Returns nullptr when the key is absent or its value is not an object, so a section given as, for
 // example, an array is skipped rather than rejected.
 const CJson* member(const CJson& o, const char* k)
@@ -195,15 +209,16 @@
     s.mRadar.mSamplingRate = num(r, "sampling_rate", s.mRadar.mSamplingRate);
     s.mRadar.mAntennaLength = num(r, "antenna_length", s.mRadar.mAntennaLength);
     s.mRadar.mPatternExtent = num(r, "pattern_extent", s.mRadar.mPatternExtent);
-    const std::string aChirp = text(r, "chirp", "");
-    // Any non-empty value other than "up" selects a down chirp.
-    if (!aChirp.empty()) s.mRadar.mUpChirp = aChirp == "up";
-    // These keys are tested directly with has/isNumber, so a non-number pri_code or prf is ignored
-    // here, unlike num, which would throw.
-    const bool aHasCode = r.has("pri_code") && r["pri_code"].isNumber();
-    const bool aHasPrf = r.has("prf") && r["prf"].isNumber();
+    s.mRadar.mUpChirp = choice(r, "chirp", "up", "down", s.mRadar.mUpChirp);
+    // NaN marks a pri_code or prf that is absent or null; num throws for any other value that is
+    // not a number. Both are read before either is stored, because what is stored depends on which
+    // of the two are given.
+    const double aCode = num(r, "pri_code", std::nan(""));
+    const double aPrf = num(r, "prf", std::nan(""));
+    const bool aHasCode = !std::isnan(aCode);
+    const bool aHasPrf = !std::isnan(aPrf);
     if (aHasCode) {
-        s.mRadar.mPriCode = static_cast<int>(r["pri_code"].number());
+        s.mRadar.mPriCode = static_cast<int>(aCode);
         // Zeroing mPrf makes fqorvSimCompleteScene derive the PRF from this code, unless a prf
         // given in the same object sets it again just below.
         s.mRadar.mPrf = 0.0;
@@ -211,7 +226,7 @@
     if (aHasPrf) {
         // radar.prf wins: the pulses follow it, and the prefixes carry radar.pri_code when it is
         // given, else the code nearest to it.
-        s.mRadar.mPrf = r["prf"].number();
+        s.mRadar.mPrf = aPrf;
         // The code is derived with the mPrefix and mSamplingRate in force at this point, which
         // include a sampling_rate given in this same radar object.
         if (!aHasCode) s.mRadar.mPriCode = fqorvSimCodeOfPrf(s.mPrefix, s.mRadar.mSamplingRate, s.mRadar.mPrf);
@@ -683,8 +698,8 @@
             if (ax.size() != 2) throw std::runtime_error("scene: conventions.ellipsoid_axes needs 2 numbers");
             s.mEllipsoid = {ax[0], ax[1]};
         }
-        const std::string aChirp = text(*c, "chirp", "");
-        if (!aChirp.empty()) s.mRadar.mUpChirp = aChirp == "up";
+        // A radar.chirp in the same file is applied later and wins.
+        s.mRadar.mUpChirp = choice(*c, "chirp", "up", "down", s.mRadar.mUpChirp);
     }
     if (const CJson* m = member(j, "simulator")) {
         // The seed passes through a double, so seeds above 2^53 are not kept exactly.
@@ -718,10 +733,10 @@
         s.mCentreLon = num(*c, "lon", s.mCentreLon);
         s.mCentreHeight = num(*c, "h", s.mCentreHeight);
         s.mIncidenceDeg = num(*c, "incidence_deg", s.mIncidenceDeg);
-        const std::string aSide = text(*c, "look_side", "");
-        if (!aSide.empty()) s.mLookSign = aSide == "left" ? -1 : 1;
-        const std::string aPass = text(*c, "pass", "");
-        if (!aPass.empty()) s.mAscending = aPass == "ascending";
+        // The sign is -1 for left and +1 for right; an absent side keeps the current sign.
+        const bool aLeft = choice(*c, "look_side", "left", "right", s.mLookSign < 0);
+        s.mLookSign = aLeft ? -1 : 1;
+        s.mAscending = choice(*c, "pass", "ascending", "descending", s.mAscending);
     }
     if (const CJson* d = member(j, "doppler")) s.mDopplerCentroid = num(*d, "centroid", s.mDopplerCentroid);
     if (const CJson* l = member(j, "levels")) {
